When `moveFile` has to copy a file to another file system, the result keeps the permission bits but loses the rest of what a rename preserves. Its access and modification times become those of the copy, and its user extended attributes disappear. Sorting, backup and tagging tools then treat it as a different file.

A file moved this way should keep both times and its `user.` attributes wherever the target accepts them, and a target that refuses them must not make the move fail. All of this should be put on disk before the source is removed. If that write fails, report `cannotCopy` and keep the source.

`moveFile` has two ways to get a file to its target. Within one file system the inode itself is renamed, so everything attached to it goes along. When that is impossible, which includes a rename that fails with `EXDEV`, the function creates a part file beside the target and fills it with `copy->writeFrom(source.fd.get())`. It then applies `source.st.st_mode & 07777`, runs the caller's check and calls `giveFinalName`. The result is a new inode that has only what this code puts on it, namely the contents and the mode.

The gap is therefore in the copy branch, where neither the timestamps nor the extended attributes are ever transferred. A caller of `moveFile` does not choose the branch, because it depends on where the two paths are mounted. The same call can preserve a file's date on one machine and replace it with the current time on another.

Take a source with mode 0444, a modification time of 1600000000 seconds and an attribute `user.origin` holding `scan`. If the target is on another file system, the present code produces a file with mode 0444, a modification time equal to the moment of the copy, and no `user.origin`. With the new code, the same move ends with mode 0444, modification time 1600000000 and `user.origin` still holding `scan`, provided that the target file system stores user attributes.

The position of each step matters. Attributes have to be set before `fchmod`, because Linux requires write permission on the inode for `user.` attributes, even when they are set through a descriptor that is already open for writing. In the example above, an unprivileged process that applies 0444 first gets `EACCES` from `fsetxattr` and loses the attribute. The part file is created for this process to write, so right after `writeFrom` is the natural moment.

The times have to come much later. The check receives `copy->descriptor()` and typically reads the copy through it, which can update the access time. Writing the contents sets the modification time as well. So I set both times after the check has accepted the copy and just before `giveFinalName`. A rename does not alter either of these two times, so they survive the step that gives the file its final name.

The values come from `source.st`, the same status that already supplies the mode. It was read when the source was opened, so its access time predates the reads that the copy causes. Calling `fstat` again after the copy would pick up an access time that the move itself may have changed, and that is exactly the value I do not want. `futimens` takes the `st_atim` and `st_mtim` members directly, so nanoseconds are kept as far as the target can represent them.

For the attributes I copy only names that begin with `user.`. This is the namespace in which applications store their own data. The other namespaces belong to the kernel or to system policy, and their values may depend on the file system where the file lives, so carrying them over blindly would be wrong. The list that `flistxattr` returns is a run of NUL-terminated names, so I walk it one name at a time and skip the others.

Both the list and each value have to be read in two calls, one for the size and one for the bytes. Another process can enlarge an attribute between those calls, in which case the second one fails with `ERANGE`. A small shared helper handles this by asking for the size again, up to four attempts in total, so it cannot loop forever against a busy writer. An attribute with an empty value is valid and has to be set on the copy too, so a size of zero counts as success.

Next is what to do when something is refused. Some file systems have no user attributes, and some limit their size more tightly than the source does. Moves to such targets succeed today, and turning them into failures would be a regression for the sake of secondary data. I therefore treat attributes and times as best effort: whatever the target refuses is left behind and the move goes on. Reporting a partial result would need a new field in `FileMove`, which callers would then have to learn about, and I do not think this feature justifies that.

Durability is a different matter. `writeFrom` puts the contents on disk, but the mode is applied after it returns, and the attributes and times would be too. Since the source is about to be removed, I call `copy->sync()` once more after the times are set. An error there is a real write failure on the target, so it is handled like a failed copy: the copy is discarded and the result is `cannotCopy` with the error number. The cost is one additional `fsync` per cross-file-system move, which should be small because the contents have already been flushed.

I considered placing this inside `PartFile::writeFrom`, but that function only promises to write whatever a descriptor yields from its current position. Its other users may be producing new files for which the source's date means nothing. Keeping the work in `moveFile`, with helpers local to this source file, leaves the public interface as it is. The rename branch needs nothing, since the inode stays the same.

A test needs two file systems and should probably skip itself when the machine offers only one. It should give the source old times with distinct access and modification values, pass a check that reads the whole copy, and then compare both times at the target. A second case should use a 0444 source with one ordinary and one empty `user.` attribute, and skip the attribute comparison if the target rejects such attributes. A move to a target without attribute support should still report `moved()`.

@@ -3,8 +3,13 @@
 #include "platform_core/plain_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pcore {
@@ -98,6 +103,64 @@
     if (nameLeadsHere(name))
         ::unlinkat(m_folder.get(), name.c_str(), 0);
 }
+
+namespace {
+
+// Reads what an extended attribute call answers (a list of names or a value):
+// `ask` is called for the size, then for the bytes. What grew in between is
+// asked for again, a few times at most. False when it cannot be read.
+bool readAttributeBytes(const std::function<ssize_t(char *to, std::size_t size)> &ask, std::string &bytes)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the copy the source's "user." extended attributes. The other ones are
+// the system's to set. What the copy's file system refuses is left behind.
+void carryUserAttributes(int source, int copy)
+{
+    const std::string prefix = "user.";
+    std::string names;
+    if (!readAttributeBytes(
+            [source](char *to, std::size_t size) { return ::flistxattr(source, to, size); }, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto ask = [source, &name](char *to, std::size_t size) {
+            return ::fgetxattr(source, name.c_str(), to, size);
+        };
+        if (readAttributeBytes(ask, value))
+            ::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the copy the access and modification times of `st`, as far as its
+// file system takes them.
+void carryTimes(const struct stat &st, int copy)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy, times);
+}
+
+} // namespace
 
 FileMove moveFile(const BytePath &from, const BytePath &to, const FileCheck &check)
 {
@@ -134,12 +197,17 @@
     if (sameDisk && errno != EXDEV)
         return fail(FileMove::Fault::cannotRename, errno);
     // Another file system: a copy made beside the target, checked through
-    // its descriptor, takes its place; then the source goes.
+    // its descriptor, takes its place; then the source goes. The copy keeps
+    // the source's mode and, where its file system takes them, its user
+    // attributes and times, as a renamed file would.
     int error = 0;
     const std::unique_ptr<PartFile> copy = PartFile::createIn(folder.get(), name, move.part, error);
     if (!copy)
         return fail(FileMove::Fault::partFault, error);
     error = copy->writeFrom(source.fd.get());
+    // Before the mode: a read-only file takes no user attributes.
+    if (error == 0)
+        carryUserAttributes(source.fd.get(), copy->descriptor());
     if (error == 0 && ::fchmod(copy->descriptor(), source.st.st_mode & 07777) != 0)
         error = errno;
     if (error != 0) {
@@ -149,6 +217,14 @@
     if (check && !check(copy->descriptor())) {
         copy->discard();
         return fail(FileMove::Fault::checkRefused);
+    }
+    // After the check, which may have read the copy and so changed its access
+    // time; all of it is on disk before the source goes.
+    carryTimes(source.st, copy->descriptor());
+    error = copy->sync();
+    if (error != 0) {
+        copy->discard();
+        return fail(FileMove::Fault::cannotCopy, error);
     }
     move.part = copy->giveFinalName(error);
     if (move.part != PartFile::Fault::none)
